Starting Kvora a second time brings the running copy's main window forward even when a record window or message box is open over it, so the user lands on a window that does not respond. A maximized window also loses its size. The second start should lead to the window waiting for input, keep its size, and bring back a minimized main window.

When another copy starts, the running one receives `activationRequested`, and the connected lambda has only two choices: the login dialog when `_frmPassDlg` is visible, otherwise `_frmMain`. The ledger also shows its record windows modally; the invoice and document windows both work this way. While one of them is open, the main window accepts no input, so raising it shows the user a window that ignores clicks and may cover the dialog that is actually waiting. The login is just one modal window among several, and the others need the same treatment.

Qt already knows the answer. `QApplication::activeModalWidget()` returns the modal window on top, whether that is a record window, a message box over it or a failure message at startup. I prefer it to extending the lambda with a visibility check for each global window, because such a list would miss message boxes and could not tell which of two open dialogs is on top. The `_frmPassDlg` check stays as the second choice, so a visible login is still preferred to the main window even if it is not modal at that moment. With no dialog open, the result is `_frmMain`, as today.

The second weakness is in `bringToFront`, which calls `showNormal()` unconditionally. That call clears the minimized state, but it clears the maximized and full-screen states as well. For a main window whose state is `Qt::WindowMaximized`, a second start today leaves it at `Qt::WindowNoState`, so it shrinks; if only the minimized bit is cleared, it stays `Qt::WindowMaximized`. A window minimized from maximized carries both bits: today it ends with neither, and afterwards it keeps `Qt::WindowMaximized`. Record windows now pass through this function too, so it matters more that it leaves their size alone.

Choosing the modal window has one side effect to handle. Today a minimized main window is restored by a second start even while a record window is open, because it is the window being raised. If I only raised the dialog, the main window would stay minimized and the user would have to find it after closing the dialog. So the lambda first clears the minimized state of `_frmMain`, then brings the chosen window forward. I do not raise the main window when it is merely covered by other windows: with a message box over an invoice, that could put the main window on top of the invoice and hide it once the message is answered. During login, a minimized main window now comes back as well, which is a small visible difference.

A test should open a modal dialog over the main window, emit `activationRequested` and check that the dialog is the one activated; a second modal opened over the first should then take its place. Another should maximize the main window, repeat the request and expect `isMaximized()` to hold, both directly and after minimizing. How reliably a window is activated depends on the platform and the window manager, so the window states are the steadier thing to assert. The null check in `bringToFront` stays, and the new helper accepts a null pointer too, so a missing global is harmless.

@@ -73,13 +73,32 @@
     return window;
 }
 
+// The window that waits for the user: the modal one on top (a record window, a message over it,
+// the login), else the main window.
+QWidget *windowInUse()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (_frmPassDlg && _frmPassDlg->isVisible())
+        return _frmPassDlg;
+    return _frmMain;
+}
+
+// Brings a minimized window back; one that was maximized before comes back maximized.
+void unminimize(QWidget *w)
+{
+    if (w && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window above the others and activates it; its size stays as the user left it.
 void bringToFront(QWidget *w)
 {
     if (!w)
         return;
     if (!w->isVisible())
         w->show();
-    w->showNormal();
+    unminimize(w);
     w->raise();
     w->activateWindow();
 }
@@ -228,11 +247,10 @@
         main->FormActivate();
     });
     QObject::connect(&guard, &kv::SingleInstance::activationRequested, main, [] {
-        // The login dialog when it is up, else the main window.
-        if (_frmPassDlg && _frmPassDlg->isVisible())
-            bringToFront(_frmPassDlg);
-        else
-            bringToFront(_frmMain);
+        // A minimized main window comes back even under a modal one, which closes onto it. It is
+        // not raised then: it could cover a record window that has a message over it.
+        unminimize(_frmMain);
+        bringToFront(windowInUse());
     });
     // A log-out, kill or Ctrl+C ends the ledger as "Konec" does.
     kv::TerminationSignals termination;
